The tests here compare the flight scene mostly with itself. The tables of each facet's cells and the axis bounds are checked only by comparing a threaded build with a one-thread build, and the hierarchy is pinned by a fingerprint, so a mismatch cannot tell a different tree from a broken one. Please check the cell lists and axis bounds against the grid, and check that the hierarchy holds each facet once inside its boxes, part-filled trees included. Also cover the replay declining for starts outside the grid and for grids without axis bounds.

The scene-table test builds one scene without a runner and then builds it again with 2 and 7 threads, expecting equal `cell_start`, `cells` and the rest. That shows the threads agree, but it says nothing about whether the shared answer is right. If the one-thread build dropped the last cell of a facet and the threaded build did the same, these comparisons would still pass. The only outside fact the present lines state about `one` is that `axis_bounds[0]` is empty exactly when a cell has been moved.

The hierarchy has a similar weakness. The fingerprint check reduces the nodes, tests and facet indices to one 64-bit word and compares it with a stored one. This is an excellent guard against accidental change and a poor diagnosis. When someone changes the split search on purpose, the word changes, and the test cannot say whether the new tree is merely different or has lost a facet. The natural reaction is to paste in the new word, which would make a broken tree the reference.

For the tables, the grid itself is the independent source. I walk its cells in ascending order and append each cell number to the facets that cell lists, skipping a repeat of the same cell. `flight.h` documents `cells` as ascending and distinct per facet, so the result should equal the slice between `cell_start[f]` and `cell_start[f + 1]`. For example, if cells 4 and 9 list facet 2, I expect exactly {4, 9}. A scene that held only {4} passes today as long as every build agrees, and fails with the new check.

The axis bounds get the same treatment. When they are present, each must hold one more value than the cells along its axis, and every cell's stored low and high must equal the bounds at its index and at the next one. A fine grid can have up to a million cells, so I count the wrong bounds and make one expectation at the end. This also keeps a failure readable.

I run this check on the one-thread scene in the table test, and on each body of the vouching test before its rays are flown. The replay presumably relies on these tables to decide whether it vouches, so a wrong table should be reported as such and not as a puzzling ray. I leave `cell_box` to the existing thread comparison, because the header says what it holds per facet but not the order of the six numbers, and I do not want to pin a guess.

For the hierarchy, I descend from node 0 through the first `node_width` slots of each node. A slot whose x bounds are inverted is empty. A child of zero or more is another node, and a negative one is a leaf encoded as `~(8 * first + count - 1)`. For example, a child of -41 complements to 40, which gives test 5 and a count of 1. Each node may be met at most once, which also guarantees that the descent ends on a damaged tree.

Each slot's box must contain the vertices of every facet below it, not only those of the facets directly in a leaf. That is the property that matters for pruning: a ray that misses an ancestor's box never reaches the leaf. I compare against the actual vertices and not against the child boxes, because the vertices come from the mesh and do not depend on how the build rounds. The boxes are documented as enlarged and rounded outwards, so an exact comparison is safe.

At the end, each facet must have been met exactly once, and the stored constants `a`, `n`, `e1` and `e2` must be the facet's vertex, normal and edges. These are plain copies and single subtractions, so equality is fair. I leave out `uu`, `uv`, `vv` and `D`, because their sums of products could depend on how this test is compiled, and the fingerprint already covers them.

I put this check next to the fingerprint comparison instead of replacing it. The fingerprint expectation is not fatal, so both always run. A changed word with a sound tree then means a different hierarchy, while a changed word with soundness failures means a bug. No fingerprint value changes.

The fingerprinted meshes do not deliberately cover counts that fill a tree unevenly, so I add random triangles in counts of 13, 16, 17, 64, 65, 255, 256 and 257. The last three straddle `kWideFrom`, which is 256: 255 facets should give a width of 4, while 256 and 257 should give 8. I use seed 7, the seed of the 50,000-triangle mesh, so each small mesh is a prefix of one that the suite already expects to be fully bounded.

The replay documents two more reasons to answer 0: a start that lies in no cell, and a scene without axis bounds. I take the ray up the middle of the listing column, which the existing case already expects to be vouched for, and first assert that it gives 1. Then I start one grid width beyond each of the six faces, flying back in. With z bounds of -1 and 1, the low start is at -3, so the walk's truncated index is negative and it records no cell. I assert that the path is empty and that the answer is 0.

For the missing bounds, I move one side of the last cell by one unit in the last place and build a scene on that grid, once for each of the six sides. The present table test only moves `x_hi` of cell 777, so a build that ignored, say, `z_lo` would go unnoticed. With the axis bounds empty, the ray that gave 1 must give 0. One unit is enough because the bounds are documented as having to be those of the cell's indices.

Two small pieces of sharing come with this. The lookup of a listed facet and the middle of its column is needed by both declining tests, so it becomes one struct, and the existing cases keep the same values from it. The runner lambda is written out twice, word for word, so I give it one home; both callers pass the address of a thread count that outlives the build. The names of the existing tests stay the same, so filters that select them keep working, and the existing expectations stay as they are.

@@ -5,7 +5,12 @@
 // the scale, on velocity components around the least speed the replay
 // accepts, on starts exactly on bounds and on ordinary rays, on grids in
 // metres, millimetres and far from the origin. It must also decline where
-// the walk could turn otherwise: through an edge, on a slow or zero axis.
+// the walk could turn otherwise: through an edge, on a slow or zero axis;
+// and from a start outside the grid or on a grid without axis bounds.
+//
+// Also the scene the replay reads: its tables of cells and bounds against
+// the grid they come from, and its hierarchy against the facets it holds,
+// against the trees of other thread counts and against stored fingerprints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +57,68 @@
         for (int q : b.s.list(path[e]))
             if (q == f) return true;
     return false;
+}
+
+// The first facet that some cell lists, and the middle of the column (i, j)
+// of the first cell that lists it, on the grid's low z face.
+struct ListedColumn {
+    int f = 0, i = 0, j = 0;
+    double xm = 0.0, ym = 0.0, z0 = 0.0;
+    explicit ListedColumn(const Body& b) {
+        while (b.fs.cell_start[(size_t)f + 1] == b.fs.cell_start[(size_t)f]) ++f;
+        const int c = b.fs.cells[(size_t)b.fs.cell_start[(size_t)f]];
+        i = c / (b.s.dims.ny * b.s.dims.nz), j = (c / b.s.dims.nz) % b.s.dims.ny;
+        xm = 0.5 * (b.bound(0, i) + b.bound(0, i + 1));
+        ym = 0.5 * (b.bound(1, j) + b.bound(1, j + 1));
+        z0 = b.bound(2, 0);
+    }
+};
+
+// A runner of *threads threads for a scene's build; `threads` must outlive
+// the runner.
+zarn_flight::BuildRunner runner_of(int* threads) {
+    zarn_flight::BuildRunner runner;
+    runner.run = [](void* ctx, int count, void (*body)(void*, int), void* data) {
+        run_pieces(*static_cast<int*>(ctx), count, [&](int, int k) { body(data, k); });
+    };
+    runner.ctx = threads;
+    runner.threads = *threads;
+    return runner;
+}
+
+// The scene's cells of each facet are the cells whose lists hold it,
+// ascending and distinct, and its axis bounds, when it has them, are the
+// stored bounds of every cell.
+void expect_tables_of_grid(const FlightScene& fs, const CellGrid& grid, const GridDims& dims,
+                           int nfacets) {
+    std::vector<std::vector<int>> listing((size_t)nfacets);
+    for (int c = 0; c < grid.ncells(); ++c)
+        for (const int* q = grid.list_begin(c); q != grid.list_end(c); ++q) {
+            std::vector<int>& cells = listing[(size_t)*q];
+            if (cells.empty() || cells.back() != c) cells.push_back(c);
+        }
+    ASSERT_EQ(fs.cell_start.size(), listing.size() + 1);
+    for (int f = 0; f < nfacets; ++f) {
+        const int begin = fs.cell_start[(size_t)f], end = fs.cell_start[(size_t)f + 1];
+        ASSERT_TRUE(0 <= begin && begin <= end && (size_t)end <= fs.cells.size())
+            << "facet " << f;
+        const std::vector<int> cells(fs.cells.begin() + begin, fs.cells.begin() + end);
+        ASSERT_EQ(cells, listing[(size_t)f]) << "facet " << f;
+    }
+    if (fs.axis_bounds[0].empty()) return;
+    const int n[3] = {dims.nx, dims.ny, dims.nz};
+    for (int d = 0; d < 3; ++d) ASSERT_EQ(fs.axis_bounds[d].size(), (size_t)n[d] + 1);
+    long wrong = 0;
+    for (int c = 0; c < grid.ncells(); ++c) {
+        const GridCell& g = grid.cells[(size_t)c];
+        const int at[3] = {c / (n[1] * n[2]), (c / n[2]) % n[1], c % n[2]};
+        const double lo[3] = {g.x_lo, g.y_lo, g.z_lo}, hi[3] = {g.x_hi, g.y_hi, g.z_hi};
+        for (int d = 0; d < 3; ++d) {
+            wrong += fs.axis_bounds[d][(size_t)at[d]] != lo[d];
+            wrong += fs.axis_bounds[d][(size_t)at[d] + 1] != hi[d];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "stored cell bounds that are not the axis bounds";
 }
 
 enum RayKind { kOrdinary, kNearEdge, kNearCorner, kSlowAxis, kOnBound, kNumKinds };
@@ -144,6 +211,10 @@
         const Body& b = *body;
         ASSERT_TRUE(b.fs.enabled) << b.name;
         ASSERT_EQ(b.cells(0), b.s.dims.nx) << b.name << ": no replay bounds";
+        {
+            SCOPED_TRACE(b.name);
+            expect_tables_of_grid(b.fs, b.s.grid, b.s.dims, b.s.nfacets());
+        }
         Rays rays(b, 77);
         long vouched[kNumKinds] = {0}, reached[kNumKinds] = {0};
         for (int n = 0; n < 25000; ++n) {
@@ -190,15 +261,10 @@
 
 TEST(WalkReplay, DeclinesThroughEdgesAndOnSlowOrZeroAxes) {
     const Body& b = *bodies()[1];  // icosphere(3)
-    // A facet and the column (i, j) of the first cell that lists it; rays
-    // rise from the grid's low z face.
-    int f = 0;
-    while (b.fs.cell_start[(size_t)f + 1] == b.fs.cell_start[(size_t)f]) ++f;
-    const int c = b.fs.cells[(size_t)b.fs.cell_start[(size_t)f]];
-    const int i = c / (b.s.dims.ny * b.s.dims.nz), j = (c / b.s.dims.nz) % b.s.dims.ny;
-    const double xm = 0.5 * (b.bound(0, i) + b.bound(0, i + 1));
-    const double ym = 0.5 * (b.bound(1, j) + b.bound(1, j + 1));
-    const double z0 = b.bound(2, 0);
+    // Rays rise from the grid's low z face in the column of a listed facet.
+    const ListedColumn column(b);
+    const int f = column.f, i = column.i, j = column.j;
+    const double xm = column.xm, ym = column.ym, z0 = column.z0;
     const double least = b.fs.path_min_speed, slow = 1.5 * least;
     // Crossing the column's edge x = x_hi, y = y_hi after 3e-5 s at the same
     // time on both axes (up to the rounding of the start).
@@ -227,8 +293,52 @@
     }
 }
 
+// A ray the replay vouches for is declined once its start lies in no cell
+// (a grid's width beyond each face, flying back in) and once the scene has
+// no axis bounds (any one side of one cell moved by one unit in the last
+// place).
+TEST(WalkReplay, DeclinesOutsideTheGridAndWithoutAxisBounds) {
+    const Body& b = *bodies()[1];  // icosphere(3)
+    const ListedColumn column(b);
+    const double slow = 1.5 * b.fs.path_min_speed;
+    const double P[3] = {column.xm, column.ym, column.z0}, V[3] = {slow, slow, 7000};
+    const Particle p = make_particle(P, V);
+    ASSERT_EQ(certified_walk_reaches(&b.fs, &p, &b.s.grid, &b.s.dims, column.f), 1);
+
+    for (int a = 0; a < 3; ++a)
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE("axis " + std::to_string(a) + ", side " + std::to_string(side));
+            const double lo = b.bound(a, 0), hi = b.bound(a, b.cells(a));
+            double Q[3] = {P[0], P[1], P[2]}, W[3] = {slow, slow, slow};
+            Q[a] = (side < 0 ? lo : hi) + side * (hi - lo);
+            W[a] = -side * 7000.0;
+            int path[CELLPATH_LEN];
+            std::fill(path, path + CELLPATH_LEN, -1);
+            oracle::walk(Q, W, b.s.grid, b.s.dims, path, true);
+            EXPECT_EQ(path[0], -1);
+            const Particle q = make_particle(Q, W);
+            EXPECT_EQ(certified_walk_reaches(&b.fs, &q, &b.s.grid, &b.s.dims, column.f), 0);
+        }
+
+    double GridCell::*const sides[] = {&GridCell::x_lo, &GridCell::x_hi, &GridCell::y_lo,
+                                       &GridCell::y_hi, &GridCell::z_lo, &GridCell::z_hi};
+    int number = 0;
+    for (double GridCell::*side : sides) {
+        SCOPED_TRACE("moved side " + std::to_string(number++));
+        CellGrid grid = b.s.grid;
+        GridCell& last = grid.cells.back();
+        last.*side = std::nextafter(last.*side, 1e9);
+        FlightScene scene;
+        build_flight_scene(&scene, b.s.facets.data(), b.s.nfacets(), &grid, &b.s.dims, false);
+        ASSERT_TRUE(scene.enabled);
+        EXPECT_TRUE(scene.axis_bounds[0].empty());
+        EXPECT_EQ(certified_walk_reaches(&scene, &p, &grid, &b.s.dims, column.f), 0);
+    }
+}
+
 // The scene's tables of each facet's cells and index boxes, and the axis
-// bounds, built on a runner's threads are those of one thread; a grid one
+// bounds, built on a runner's threads are those of one thread, whose cells
+// and axis bounds are checked against the grid's own; a grid one
 // of whose cells is not that of its indices gets no axis bounds either way.
 TEST(WalkReplay, SceneTablesOnThreadsAreThoseOfOne) {
     oracle::Scene s(test_meshes::icosphere(5, 1.0, 0.2, -0.1, 0.3));
@@ -239,14 +349,10 @@
         build_flight_scene(&one, s.facets.data(), s.nfacets(), &grid, &s.dims, false);
         ASSERT_TRUE(one.enabled);
         EXPECT_EQ(one.axis_bounds[0].empty(), moved);
+        expect_tables_of_grid(one, grid, s.dims, s.nfacets());
         for (int threads : {2, 7}) {
             SCOPED_TRACE(std::to_string(threads) + " threads" + (moved ? ", a cell moved" : ""));
-            zarn_flight::BuildRunner runner;
-            runner.run = [](void* ctx, int count, void (*body)(void*, int), void* data) {
-                run_pieces(*static_cast<int*>(ctx), count, [&](int, int k) { body(data, k); });
-            };
-            runner.ctx = &threads;
-            runner.threads = threads;
+            const zarn_flight::BuildRunner runner = runner_of(&threads);
             FlightScene many;
             build_flight_scene(&many, s.facets.data(), s.nfacets(), &grid, &s.dims, false,
                                &runner);
@@ -275,16 +381,89 @@
     grid.cells.resize(1);
     grid.cells[0] = GridCell{hi[2] + 1, lo[2] - 1, hi[1] + 1, lo[1] - 1, hi[0] + 1, lo[0] - 1};
     grid.list_start.assign(2, 0);
-    zarn_flight::BuildRunner runner;
-    runner.run = [](void* ctx, int count, void (*body)(void*, int), void* data) {
-        run_pieces(*static_cast<int*>(ctx), count, [&](int, int k) { body(data, k); });
-    };
-    runner.ctx = &threads;
-    runner.threads = threads;
+    const zarn_flight::BuildRunner runner = runner_of(&threads);
     FlightScene scene;
     build_flight_scene(&scene, facets.data(), (int)facets.size(), &grid, &grid.dims, false,
                        threads > 1 ? &runner : nullptr);
     return scene;
+}
+
+// The extent of a set of points.
+struct Spread {
+    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+    void add(const double* l, const double* h) {
+        for (int d = 0; d < 3; ++d) lo[d] = std::min(lo[d], l[d]), hi[d] = std::max(hi[d], h[d]);
+    }
+};
+
+// A descent of a scene's hierarchy that counts what it meets and what is
+// wrong with it.
+struct HierarchyCheck {
+    const FlightScene& s;
+    const std::vector<Facet>& facets;
+    std::vector<int> node_met, facet_met;
+    long outside = 0;  // sides of boxes that leave out a vertex below them
+    long foreign = 0;  // tests whose constants are not their facet's
+
+    HierarchyCheck(const FlightScene& scene, const std::vector<Facet>& mesh)
+        : s(scene), facets(mesh), node_met(scene.nodes.size(), 0), facet_met(mesh.size(), 0) {}
+
+    // Checks node n and all below it; `below` grows to span their facets.
+    void descend(int n, Spread* below) {
+        ASSERT_TRUE(n >= 0 && (size_t)n < s.nodes.size()) << "no node " << n;
+        ASSERT_EQ(node_met[(size_t)n]++, 0) << "node " << n << " is met twice";
+        const BvhNode8& node = s.nodes[(size_t)n];
+        for (int c = 0; c < s.node_width; ++c) {
+            if (node.bounds[0][0][c] > node.bounds[0][1][c]) continue;  // an empty slot
+            Spread held;
+            if (node.child[c] >= 0)
+                descend(node.child[c], &held);
+            else
+                leaf(~node.child[c], &held);
+            for (int d = 0; d < 3; ++d) {
+                outside += !((double)node.bounds[d][0][c] <= held.lo[d]);
+                outside += !((double)node.bounds[d][1][c] >= held.hi[d]);
+            }
+            below->add(held.lo, held.hi);
+        }
+    }
+
+    // Checks the tests of a leaf, code = 8 * first + count - 1.
+    void leaf(int code, Spread* held) {
+        const int first = code / 8, count = code % 8 + 1;
+        ASSERT_LE((size_t)(first + count), s.tests.size()) << "leaf code " << code;
+        for (int q = first; q < first + count; ++q) {
+            const int f = s.test_facets[(size_t)q];
+            ASSERT_TRUE(f >= 0 && (size_t)f < facets.size()) << "no facet " << f;
+            ++facet_met[(size_t)f];
+            const Facet& F = facets[(size_t)f];
+            const FacetTest& t = s.tests[(size_t)q];
+            bool same = true;
+            for (int d = 0; d < 3; ++d)
+                same = same && t.a[d] == F.vertex1[d] && t.n[d] == F.normal[d] &&
+                       t.e1[d] == F.vertex2[d] - F.vertex1[d] &&
+                       t.e2[d] == F.vertex3[d] - F.vertex1[d];
+            foreign += !same;
+            for (const double* v : {F.vertex1, F.vertex2, F.vertex3}) held->add(v, v);
+        }
+    }
+};
+
+// The hierarchy holds every facet in exactly one leaf, with that facet's
+// own constants, and every box on the way down to it contains the facet: a
+// tree of any other shape that passes is as good.
+void expect_sound_hierarchy(const FlightScene& s, const std::vector<Facet>& facets) {
+    ASSERT_FALSE(s.nodes.empty());
+    ASSERT_EQ(s.test_facets.size(), s.tests.size());
+    EXPECT_EQ(s.node_width, (int)s.tests.size() < zarn_flight::kWideFrom ? 4 : 8);
+    HierarchyCheck check(s, facets);
+    Spread all;
+    check.descend(0, &all);
+    EXPECT_EQ(check.outside, 0) << "box sides that leave out a vertex";
+    EXPECT_EQ(check.foreign, 0) << "tests that are not their facet's";
+    EXPECT_EQ((long)std::count(check.facet_met.begin(), check.facet_met.end(), 1),
+              (long)facets.size())
+        << "facets met exactly once";
 }
 
 // A flat plate in z = 0 of nx x ny squares, two triangles each, every
@@ -397,7 +576,9 @@
 // ones of eight, spheres (well-spread centres), a flat plate of signed
 // zeros (ties in every bin), many copies of one facet (no spread:
 // medians), boxes of a few facets each (a range of two, three items
-// split on every axis) and random triangles.
+// split on every axis) and random triangles. Each tree is also checked for
+// soundness on its own, which tells a tree that is merely another one from
+// a tree that is wrong when a fingerprint differs.
 TEST(FlightHierarchy, TreesAreThoseOfTheFirstBuild) {
     const struct {
         const char* what;
@@ -423,6 +604,24 @@
             ASSERT_TRUE(s.enabled);
             ASSERT_EQ(s.tests.size(), mesh.facets.size());
             EXPECT_EQ(hierarchy_fingerprint(s), mesh.fingerprint);
+            expect_sound_hierarchy(s, mesh.facets);
+        }
+    }
+}
+
+// Trees of few facets, whose nodes cannot all be full: counts at and just
+// past powers of four, and on both sides of the count from which a node has
+// eight children.
+TEST(FlightHierarchy, PartFilledTreesHoldEveryFacetOnce) {
+    for (int count : {13, 16, 17, 64, 65, 255, 256, 257}) {
+        const std::vector<Facet> facets = random_triangles(count, 7);
+        for (int threads : {1, 5}) {
+            SCOPED_TRACE(std::to_string(count) + " triangles on " + std::to_string(threads) +
+                         " threads");
+            const FlightScene s = hierarchy_on(facets, threads);
+            ASSERT_TRUE(s.enabled);
+            ASSERT_EQ(s.tests.size(), facets.size());
+            expect_sound_hierarchy(s, facets);
         }
     }
 }
